The cancel test for the order properties claims to make every kind of change, but it touches only the number, the VAT, the rates button and the notes, and it looks at just the VAT in the settings. It also never cancels after OK has been refused. Please cover a typed rate, the currency, the handle, the material, the refused OK and the other defaults, so that a leak into the order or settings shows up.

`cancelChangesNothing` empties the number, types a VAT of 10, presses the current-rates button, clears the notes and rejects the dialog. It then compares `OrderFields` with an earlier copy, compares `NDSTax` in the setup, and requires a silent prompt. The comparison of the order is broad, but the changes behind it are not. No currency, handle or material is chosen and no rate is typed, although the comment says that every kind of change is made. The rates button is weak evidence too: the order's rates probably match the catalog's already, in which case pressing it alters nothing that could leak.

The settings side is thinner still. Confirming this dialog makes the order's values the defaults of the next new order, so `CurCurrency`, `PriceGrpNo` and the `Def...` members matter as much as the VAT. If the dialog stored a chosen currency in the setup before confirmation, the present lines would pass, because only `NDSTax` is compared. With a full copy of the setup taken beforehand, the same fault fails at the `CurCurrency` comparison. I compare member by member, since `TdvkSetup` declares no equality operator and adding one just for a test would mean touching another header.

The second gap is the path where the user presses OK, is refused, and then gives up. A dialog that wrote some fields before finishing its checks would betray itself only there. I make the test data-driven with two rows, one that cancels at once and one that calls `accept()` first, so both rows share the same changes and the same final comparisons. A separate test would have to repeat all of that setup. The emptied number already provides the refusal: the expected warning is "Не указан номер заказа!" and the result stays `Rejected`. I clear the recorded events after checking that warning, so the final silence check still means that the cancel itself says nothing in either row.

For the rate I open the editor on row 1, type "90,1" and press Enter. The view handles that Enter through the event queue, so events have to be processed before I look at the cell. I then require the cell to read "90,1000", which proves that the working copy really changed; otherwise an ignored rate would make the later comparison pass for the wrong reason. The edit comes after the rates button, because pressing the button afterwards would replace the typed rate with the catalog's.

`Material` needs its own check. It is a member of `TdvkOrder` rather than of `OrderFields`, so comparing the `OrderFields` part cannot notice it. I choose key "2" in the dialog and compare the order's material with the value saved before the dialog opened. The description at the top of the file also gains the refused OK, so that it matches what the test covers. The program itself needs no change, since its declared behaviour is already to check first, write afterwards, and leave both order and settings alone on Cancel.

@@ -1,6 +1,7 @@
 // The order properties: pages and labels, the catalog lists narrowed while open, the rate
 // editor, what OK checks (number, registry, storable texts), what it writes into the order and
-// the settings and when it reports a price change; Cancel leaves everything as it was.
+// the settings and when it reports a price change; Cancel leaves everything as it was, also
+// after an OK that was refused.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -470,20 +471,54 @@
         QCOMPARE(Find<QComboBox>(dialog, "currency")->currentText(), QString("руб."));
     }
 
-    // Every kind of change is made and then rejected. The order must compare equal to its earlier
-    // OrderFields copy, and the setup's VAT is untouched. No prompt appears, even for the emptied
-    // number.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("refusedOk");
+        QTest::newRow("Cancel at once") << false;
+        QTest::newRow("Cancel after a refused OK") << true;
+    }
+    // Changes on every page are made and then rejected, in one row after an OK that the emptied
+    // number refuses. The order must compare equal to its earlier OrderFields copy, and the
+    // defaults OK would write into the setup are untouched. Cancel itself prompts nothing.
     void cancelChangesNothing() {
+        QFETCH(bool, refusedOk);
         const OrderFields before = *order;
-        const float setupVat = env->ctx->setup->NDSTax;
+        const int32_t material = order->Material;  // not one of the OrderFields
+        const TdvkSetup setupBefore = *env->ctx->setup;
         TOrderPropDlg dialog(*env->ctx, *order);
         Type(Find<QLineEdit>(dialog, "orderNo"), "");
+        Find<CatalogChoice>(dialog, "handle")->SetKey("H-OWN");
+        Find<CatalogChoice>(dialog, "material")->SetKey("2");
         Type(Find<NumberEdit>(dialog, "ndsTax"), "10");
         Find<QPushButton>(dialog, "setCurrentRates")->click();
+        auto* rates = Find<RatesList>(dialog, "rates");
+        rates->EditRate(1);
+        auto* editor = rates->findChild<NumberEdit*>("rateEditor");
+        QVERIFY(editor);
+        Type(editor, "90,1");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the view commits Enter queued
+        QCOMPARE(rates->item(1, 1)->text(), QString("90,1000"));
+        Find<QComboBox>(dialog, "currency")->setCurrentIndex(1);
         Find<QPushButton>(dialog, "clearNotes")->click();
+        if (refusedOk) {
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(Prompt().Texts(Kind::Warning),
+                     std::vector<std::string>{"Не указан номер заказа!"});
+            Prompt().events.clear();
+        }
         dialog.reject();
         QVERIFY(static_cast<const OrderFields&>(*order) == before);
-        QCOMPARE(env->ctx->setup->NDSTax, setupVat);
+        QCOMPARE(order->Material, material);
+        const TdvkSetup& setup = *env->ctx->setup;
+        QCOMPARE(setup.NDSTax, setupBefore.NDSTax);
+        QCOMPARE(setup.CurCurrency, setupBefore.CurCurrency);
+        QCOMPARE(setup.PriceGrpNo, setupBefore.PriceGrpNo);
+        QCOMPARE(setup.DefFurnSys, setupBefore.DefFurnSys);
+        QCOMPARE(setup.DefFurnColor, setupBefore.DefFurnColor);
+        QCOMPARE(setup.DefHandle, setupBefore.DefHandle);
+        QCOMPARE(setup.DefFalzType, setupBefore.DefFalzType);
+        QCOMPARE(setup.DefMaterial, setupBefore.DefMaterial);
         QVERIFY(Prompt().Silent());
     }
 
